The configuration diff tests compare two projects in both directions, but the backward direction is hardly checked. For a changed field, only the part of the line before the colon is compared. For a removed rule, only the opening words of the first line are compared. A diff that reported old and new values the wrong way round would pass. The tests should pin down the backward values, including the rule count.

`OneLinePerChangedFieldOfEachRecordKind` compares the forward diff with a full expected line, but treats the backward diff much more loosely. It asserts that `back` holds one line and then searches that line for the part of `c.expected[0]` before the colon. For the rule case this part is "Rules row 1". The comment above the check says that the values swap in this direction, yet no check reads a value. The test on an added rule has the same weakness: for the removed direction it compares the first 20 characters of the first line and ignores every later line.

Two wrong results show the gap. Suppose the backward diff of the rule case gives "Rules row 1: time send 100 -> 200 ms", which is the forward line again. It is one line and it contains "Rules row 1", so the present checks accept it. A line about another field, such as "Rules row 1: time-out 500 -> 0 ms", passes as well. With the full backward line expected, both fail, because only "Rules row 1: time send 200 -> 100 ms" matches. Likewise, a removed-rule diff that holds nothing but a line starting with "Rules row 2: removed" passes today, and it fails once the count line "parameter rule count: 2 -> 1" is also required.

I give each `Case` a second list, `reversed`, with the line written out in full. I could instead build it from `expected` by splitting at the colon and the arrow, but the unit "ms" stands after the second value, and in all but the parameter line the field name stands directly before the first one with only a blank between them. The condition names contain blanks too, so that parsing would need rules of its own and could hide a mistake. Literal strings cost a few lines and show the reader exactly what the diff prints. The texts follow from the format, which is the field, then `From`, the arrow, `To` and the unit.

Comparing the whole list with `EXPECT_EQ` also covers the size check, so nothing is loosened: a missing or extra line still fails. There is a further gain. `ASSERT_EQ` leaves the test at the first wrong size, so the remaining record kinds go unchecked, whereas `EXPECT_EQ` reports the failure with `c.what` and lets the loop continue. The prefix search prints no case name when it fails, and that goes away too.

For the removed rule I search the list for the count line and do not fix its position or the number of lines, since this test is about the rule and its count. I also leave the text after "Rules row 2: removed" unpinned, because the exact wording of a removed entry still has to be checked before a test can rely on it. The existing checks on `removed` stay as they are. Only expectations change here, so the diff itself behaves as before, and the new checks should pass if it handles both directions alike, as the comment about swapped values already claims.

@@ -108,6 +108,8 @@
     const char *what;
     Project_Text changed;
     Lines expected;
+    // The lines of the comparison from the changed project back to the baseline.
+    Lines reversed;
   };
   // Four copies of the default text, each changed in one field of a different record kind.
   Project_Text rule, function, parameter, device;
@@ -116,24 +118,30 @@
   parameter.ip4 = "78";
   device.device_6 = "1";
   const Case cases[] = {
-      {"rule", rule, {"Rules row 1: time send 100 -> 200 ms"}},
+      {"rule",
+       rule,
+       {"Rules row 1: time send 100 -> 200 ms"},
+       {"Rules row 1: time send 200 -> 100 ms"}},
       {"function",
        function,
-       {"Functions row 1: condition When Equal to Value (1) -> AND Logic with Value (4)"}},
-      {"parameter", parameter, {"parameter IP address: 192.168.0.77 -> 192.168.0.78"}},
-      {"device", device, {"DALI ID Device 6: selected no -> yes"}},
+       {"Functions row 1: condition When Equal to Value (1) -> AND Logic with Value (4)"},
+       {"Functions row 1: condition AND Logic with Value (4) -> When Equal to Value (1)"}},
+      {"parameter",
+       parameter,
+       {"parameter IP address: 192.168.0.77 -> 192.168.0.78"},
+       {"parameter IP address: 192.168.0.78 -> 192.168.0.77"}},
+      {"device",
+       device,
+       {"DALI ID Device 6: selected no -> yes"},
+       {"DALI ID Device 6: selected yes -> no"}},
   };
   for (const Case &c : cases) {
     Test_Project before, after;
     Write(before, {});
     Write(after, c.changed);
     EXPECT_EQ(Diff(before.Path(), after.Path()), c.expected) << c.what;
-    // The other way round the values swap.
-    const Lines back = Diff(after.Path(), before.Path());
-    ASSERT_EQ(back.size(), 1u) << c.what;
-    // Only the prefix before ':' is compared, e.g. "Rules row 1", because the old and new values
-    // appear swapped in this direction.
-    EXPECT_NE(back[0].find(c.expected[0].substr(0, c.expected[0].find(':'))), std::string::npos);
+    // The other way round the same field is named and its two values swap.
+    EXPECT_EQ(Diff(after.Path(), before.Path()), c.reversed) << c.what;
   }
 }
 
@@ -159,6 +167,9 @@
   ASSERT_FALSE(removed.empty());
   // The first 20 characters are exactly "Rules row 2: removed".
   EXPECT_EQ(removed[0].substr(0, 20), "Rules row 2: removed");
+  // The rule count goes back with the rule, again as a separate line.
+  EXPECT_NE(std::find(removed.begin(), removed.end(), "parameter rule count: 2 -> 1"),
+            removed.end());
 }
 
 // The project before the change is compiled; the project after it differs in both the time send
